In the Magic Ball window, the painted background gives all its text the same weight and the same bright ink. Headings such as BOUNCE or Sound are only a pixel or two larger than the captions under them, so slider names, "Set Ball" texts and option digits compete with the headings and the panel is hard to scan. The headings and the title should stand out with a slight dark shadow, while the captions should recede in a softer colour and regular weight. Wording, text sizes and label places must stay as they are, because they match the window's controls.

The background picture holds two kinds of text. Some of it names a group or a main choice, such as "BOUNCE", "MOOSHOO", "Sound", "Picture" and "Number of Balls". The rest names a single control inside a group, such as "XSPEED", "Leader", "Set Ball1" or the digits of the ball count. Both kinds go through `label`, and the reader of the finished window has little to tell them apart.

The cause sits in `label` itself. It calls `painter.setPen(kInk)` whatever the text is for, so a call site has no way to choose an ink. It does accept a `bold` argument, but that defaults to `true`, and the calls for headings and captions leave it alone. The size is then the only difference: the main headings use 12, "Spiral" and "Number of Balls" use 11, and the captions use 10. A step of one or two pixels in the same bold, near-white text is a weak signal.

The file already leans towards a second rank of text. `kSoftInk` is declared right beside `kInk`, as a slightly darker lilac, yet `label` only ever uses `kInk`. Together with the `bold` parameter, that gives me what a quieter caption needs without inventing a palette. The only new colour I need is a dark one for the shadow behind headings.

I give `label` an `ink` parameter at the end of its list, defaulting to `kInk`. Any call that does not name an ink therefore still gets the bright one, and the button faces, which probably also draw their text through `label`, should look as they do now. The default for `pixels` goes away, because the headings now get their size from a helper and every remaining call states a size. I should check that the button call passes its size explicitly, though the compiler would reject it if it did not.

On top of `label` I put two small helpers, `heading` and `caption`. The alternative is to pass `false` and `kSoftInk` at each caption's call. That would repeat the same size, weight and colour at nine calls, and one forgotten argument would leave an odd label out of step. With helpers, the style of a rank is decided in one place, and a call says which rank its text has.

`caption` fixes the size at 10, because every caption on the background already uses 10. It keeps an alignment argument, since the "Set Ball" texts and the digits are centred while the others are aligned left. `heading` takes a size with 12 as its default, because four headings use 12, two use 11 and the title uses 16. Those sizes carry over unchanged, so "Spiral" stays a little smaller than "BOUNCE".

For the headings I choose a shadow over a larger font or an underline. A larger font would need more room in boxes that are fixed in pixels, and it would shift the text relative to the control beside it. An underline could run beneath a control that sits close to its heading, and part of it would then be hidden. A shadow offset by one pixel needs almost no space and leaves the bright text exactly where it is.

The order inside `heading` matters. The shadow copy is drawn first, in `box.translated(1, 1)`, and the bright copy follows in the original box. If the order were reversed, the translucent dark text would dull the bright strokes it overlaps. The offset is a whole pixel in both directions, so both copies should rasterise to the same glyph shapes and the shadow should look like a clean edge and not a blur.

Take "BOUNCE" as an example. Today it is drawn once, 12 pixels high and bold, in (250, 240, 255), inside the box at (20, 7) of 80 by 20. With `heading` the same text is first drawn in `kShadow` inside the box at (21, 8), and then the original drawing is repeated unchanged. Where the shadow fully covers a backdrop pixel of, say, (70, 40, 112), the alpha of 170 out of 255 gives roughly (34, 19, 60), which is a clear dark rim on a purple ground.

Now take "XSPEED", the first slider name, in the box at (125, 33). Today it is 10 pixels, bold, in (250, 240, 255), so it is as bright and heavy as the heading above it. With `caption` it is still 10 pixels in the same box with the same alignment, but it is regular weight in (215, 200, 235). The text keeps its place beside the slider and stops competing with "BOUNCE".

Changing the weight does affect text widths, so fit deserves a thought. The regular cut of a sans font is normally narrower than the bold one, so a caption that fits its box in bold should fit in regular as well. Texts aligned left keep their left edge and end a little earlier. The centred ones, such as "Set Ball1" in its 65-pixel box or a digit in its 16-pixel box, stay centred and simply leave a little more margin on both sides.

The title is the one heading with two lines. It relies on the newline in "Magic\nBall" being honoured, and `heading` passes its text straight to `label` with the same left and vertically centred alignment, so both lines get their shadow. The explicit alignment at that call can go, because it equals the default that `label` already has. The comment at the top of the namespace also has to change, since it says that the helpers share one ink colour, and that is no longer true.

Callers are not touched. The window builds a pixmap from `BallPanelBackground()`, and that function keeps its signature; what the caller notices is the new look of the text. The helpers and the new colour stay inside the anonymous namespace, so nothing needs declaring elsewhere. Label boxes stay literal and identical, which matters because the controls are laid over this picture at matching places.

A test should avoid comparing the whole image, because font rendering differs between machines. It can look at regions. Inside the box of "XSPEED" no pixel should reach the full (250, 240, 255) any more, while the box of "BOUNCE" should still contain pixels close to that colour and also some clearly darker than the panel around the text. Checking that the picture's size is the same as before would guard the match with the controls.

@@ -10,12 +10,17 @@
 namespace {
 
 // Paints the fixed-size pictures of one window, each into a new QImage that is returned by value
-// with nothing cached. The small helpers share one font and ink colour, and the background is
-// built from back to front: gradient first, then translucent panels, then text on top. Every
-// coordinate is a literal pixel position, so moving a control in the window means moving its label
-// here too.
+// with nothing cached. The small helpers share one font family, and the background's text has two
+// ranks: headings, which name a group or a main choice, and captions, which name a single control.
+// The background is built from back to front: gradient first, then translucent panels, then text
+// on top. Every coordinate is a literal pixel position, so moving a control in the window means
+// moving its label here too.
+
+// The bright ink is for the title, the headings and the button texts, the soft one for captions.
 const QColor kInk(250, 240, 255);
 const QColor kSoftInk(215, 200, 235);
+// Drawn behind the headings; translucent, so that the gradient still tints it.
+const QColor kShadow(16, 8, 34, 170);
 
 // The size is in pixels, not points, so text keeps its fit in the fixed pixel boxes whatever the
 // screen's resolution setting.
@@ -28,11 +33,29 @@
 
 // Sets the painter's font and pen and leaves them set. Without a single-line flag, a newline in
 // the text starts a second line, which the two-line title relies on.
-void label(QPainter& painter, const QRectF& box, const QString& text, int pixels = 11,
-           Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, bool bold = true) {
+void label(QPainter& painter, const QRectF& box, const QString& text, int pixels,
+           Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, bool bold = true,
+           const QColor& ink = kInk) {
   painter.setFont(labelFont(pixels, bold));
-  painter.setPen(kInk);
+  painter.setPen(ink);
   painter.drawText(box, align, text);
+}
+
+// The title or the name of a group or main choice: bold, bright text over a dark copy of itself.
+// The shadow is drawn first, because on top it would dull the bright strokes. Its offset is a
+// whole pixel each way, so both copies get the same glyph shapes, and the bright text stays
+// exactly at the place that the box gives it.
+void heading(QPainter& painter, const QRectF& box, const QString& text, int pixels = 12) {
+  label(painter, box.translated(1, 1), text, pixels, Qt::AlignLeft | Qt::AlignVCenter, true,
+        kShadow);
+  label(painter, box, text, pixels);
+}
+
+// The name of a single control: small, regular weight and in the soft ink, so that it recedes
+// behind the headings. All captions share one size.
+void caption(QPainter& painter, const QRectF& box, const QString& text,
+             Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+  label(painter, box, text, 10, align, false, kSoftInk);
 }
 
 // White at alpha 22 of 255 only lightens the gradient beneath, so a panel has to be drawn before
@@ -71,19 +94,19 @@
   // The motions, the speeds and the swarm, down the left side.
   panel(painter, QRectF(1, 4, 228, 151));
   panel(painter, QRectF(1, 158, 228, 89));
-  label(painter, QRectF(20, 7, 80, 20), QStringLiteral("BOUNCE"), 12);
-  label(painter, QRectF(131, 7, 60, 20), QStringLiteral("Spiral"));
+  heading(painter, QRectF(20, 7, 80, 20), QStringLiteral("BOUNCE"));
+  heading(painter, QRectF(131, 7, 60, 20), QStringLiteral("Spiral"), 11);
   const char* sliders[] = {"XSPEED", "YSPEED", "XYInterloper", "YXInterloper", "Refresh Rate"};
   const int sliderTops[] = {33, 60, 87, 113, 135};
   // Names and tops are paired by index: i = 2 writes "XYInterloper" at y = 87. Both arrays must
   // keep five entries in the same order.
   for (int i = 0; i < 5; ++i)
-    label(painter, QRectF(125, sliderTops[i], 102, 18), QString::fromLatin1(sliders[i]), 10);
-  label(painter, QRectF(20, 160, 90, 20), QStringLiteral("MOOSHOO"), 12);
-  label(painter, QRectF(128, 190, 90, 18), QStringLiteral("Speed"), 10);
-  label(painter, QRectF(21, 218, 50, 18), QStringLiteral("Leader"), 10);
-  label(painter, QRectF(92, 218, 40, 18), QStringLiteral("Tribe"), 10);
-  label(painter, QRectF(147, 218, 60, 18), QStringLiteral("Loyalty"), 10);
+    caption(painter, QRectF(125, sliderTops[i], 102, 18), QString::fromLatin1(sliders[i]));
+  heading(painter, QRectF(20, 160, 90, 20), QStringLiteral("MOOSHOO"));
+  caption(painter, QRectF(128, 190, 90, 18), QStringLiteral("Speed"));
+  caption(painter, QRectF(21, 218, 50, 18), QStringLiteral("Leader"));
+  caption(painter, QRectF(92, 218, 40, 18), QStringLiteral("Tribe"));
+  caption(painter, QRectF(147, 218, 60, 18), QStringLiteral("Loyalty"));
 
   // The title with its ball, left of the switch.
   QRadialGradient ball(QPointF(245, 25), 13, QPointF(241, 20));
@@ -96,15 +119,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(ball);
   painter.drawEllipse(QPointF(247, 30), 13, 13);
-  label(painter, QRectF(263, 6, 60, 48), QStringLiteral("Magic\nBall"), 16,
-        Qt::AlignLeft | Qt::AlignVCenter);
+  heading(painter, QRectF(263, 6, 60, 48), QStringLiteral("Magic\nBall"), 16);
 
   // Randomize, the two lists with their Set Ball areas, the number of balls and the sound.
   buttonFace(painter, QRectF(290, 61, 106, 26), QStringLiteral("Randomize"));
   panel(painter, QRectF(234, 96, 141, 152));
   panel(painter, QRectF(378, 96, 147, 152));
-  label(painter, QRectF(240, 113, 70, 18), QStringLiteral("Sound"), 12);
-  label(painter, QRectF(381, 111, 70, 18), QStringLiteral("Picture"), 12);
+  heading(painter, QRectF(240, 113, 70, 18), QStringLiteral("Sound"));
+  heading(painter, QRectF(381, 111, 70, 18), QStringLiteral("Picture"));
   const int soundTops[] = {127, 151, 173, 197, 221};
   const int soundLefts[] = {311, 314, 313, 312, 313};
   const int pictureTops[] = {128, 152, 175, 199, 222};
@@ -113,17 +135,17 @@
   // and at (455, 128).
   for (int i = 0; i < 5; ++i) {
     const QString text = QStringLiteral("Set Ball%1").arg(i + 1);
-    label(painter, QRectF(soundLefts[i], soundTops[i], 65, 23), text, 10, Qt::AlignCenter);
-    label(painter, QRectF(pictureLefts[i], pictureTops[i], 65, 23), text, 10, Qt::AlignCenter);
+    caption(painter, QRectF(soundLefts[i], soundTops[i], 65, 23), text, Qt::AlignCenter);
+    caption(painter, QRectF(pictureLefts[i], pictureTops[i], 65, 23), text, Qt::AlignCenter);
   }
-  label(painter, QRectF(405, 6, 140, 18), QStringLiteral("Number of Balls"), 11);
+  heading(painter, QRectF(405, 6, 140, 18), QStringLiteral("Number of Balls"), 11);
   const int optionLefts[] = {418, 447, 472, 499, 522};
   // The box starts 2 pixels left of the option and is 16 wide, so digit 5 is centred in x = 520 to
   // 536.
   for (int i = 0; i < 5; ++i)
-    label(painter, QRectF(optionLefts[i] - 2, 43, 16, 14), QString::number(i + 1), 10,
-          Qt::AlignCenter);
-  label(painter, QRectF(428, 68, 130, 18), QStringLiteral("Sound fx On/Off"), 10);
+    caption(painter, QRectF(optionLefts[i] - 2, 43, 16, 14), QString::number(i + 1),
+            Qt::AlignCenter);
+  caption(painter, QRectF(428, 68, 130, 18), QStringLiteral("Sound fx On/Off"));
   return image;
 }
 
